The TDataEdit tests hold the lower limit less firmly than the upper one. Writing a number far below MinVal under IntegerOnly goes unchecked, as does what a new MinVal does to a number typed below it. It is also unchecked whether limits written or already set inside the 32-bit range behave under IntegerOnly, and whether a failed SetIntegerOnly over "abc" leaves both limits where they were. A regression on that side could pass unnoticed. Please make the tests cover these cases, with the field's behaviour unchanged and the existing checks kept.

The limits of TDataEdit come as a pair, but the checks around them lean towards the maximum. In the test that writes numbers under IntegerOnly, 2.5 is written through and 1E12 comes back as "2147483647", and the test ends there. Nothing in that place writes a number below MinVal. The cause is simply that the cases were chosen from one side, while the header promises that SetNumber holds the value inside both limits.

A concrete fault shows what that means. Suppose SetNumber compared the value with MaxVal and forgot MinVal. The present assertions at that place would still hold, because 1E12 would still become 2147483647. With -1E12 written next, the field must show "-2147483648", whereas the faulty setter would show "-1000000000000" and fail. I follow it with -2.5, which must appear as written, so that the minimum is shown to clamp only what lies below it. That text goes through L, since the decimal separator varies.

The IntegerOnly test has a related gap. It turns the switch on, reads 2147483647 and -2147483648, then turns it off and reads the same two values. That covers limits that were already there when the switch changed, but not limits written while it is on. The header says both setters hold the limits in the 32-bit range under IntegerOnly, so I want that path covered as well. Going straight from the 32-bit limits to 1E12 would prove little, because a setter that ignored the call would leave the same values. I therefore set 10 and -10 first, check them, and only then write 1E12 and -1E12.

The opposite mistake is also possible: the switch could assign the 32-bit bounds outright instead of pulling the limits into them. From an unlimited field both versions give the same result. Starting from 100 and -100 separates them, because limits already inside the range have to stay at 100 and -100. The header describes the switch as writing MaxVal and MinVal again with their own values, so this expectation follows directly from it.

A new minimum needs its own test, and it should not be a mirror image of the maximum's. SetMinVal stores the limit before it reads the text, which the check over an invalid text already establishes: it throws, and MinVal is -10 afterwards. The former minimum therefore plays no part in the clamping. With "-50" typed and -10 arriving, the field shows "-10". With "-50" typed again, -10 in force and -20 arriving, it shows "-20". Copying the maximum's rule by symmetry would predict "-10" for the second step, which is wrong for this setter. I put the reason in the comment so that nobody later evens out the difference by mistake. A last step types "-5" and moves the minimum to -30, which leaves the number alone.

The test for a minimum above the maximum stops once both limits stand at 3 and the text reads "3". I continue from there by lowering the minimum to 1, which leaves a small range in which both ends can be tried by hand. Writing -5 must give "1", writing 5 must give "3", and 2 must stay "2". This also shows that a minimum held at the maximum is not stuck there. I did consider the reverse case, a maximum written below the minimum. The header only says that the limits are kept ordered, not which one gives way, so I leave that expectation out rather than guess it.

Over "abc", the present lines check that SetIntegerOnly throws and that IntegerOnly is true afterwards, but they say nothing about the limits at that point. The switch writes MaxVal first, and SetMaxVal fails before it stores, so MaxVal is still NoLimit and the write to MinVal is never reached. I compare MaxVal by its bits, as is usual for NoLimit, and expect MinVal to be the -10 stored earlier. If SetMaxVal began to store first, one of these checks would show it.

The same test should also show that the failure leaves the field usable. Once the text is "50", the maximum 10 that was refused before is accepted, and the number comes down to "10". IntegerOnly is on at that point and MinVal is -10, so neither interferes with the result.

I considered driving the limits from one table of values and expected texts. The cases depend on the order of calls and on what is in force at each step, so a table would hide exactly the part that matters. Short sequences with a comment where the order counts match the way these tests are already written.

Nothing in the field itself has to change, and no new header is needed, because every call used is part of the public interface. The expected results come from the documented setters and from the order of storing that the assertions already pin down. The existing checks stay in place, and the additional steps come after or between them without altering what they start from.

@@ -139,11 +139,27 @@
   EXPECT_EQ(field.text().toStdString(), L("2.5"));
   field.SetNumber(1E12L);
   EXPECT_EQ(field.text(), "2147483647");
+  // The switch pulled MinVal up as well, so a value far below it is held there, while a negative
+  // fraction inside the limits is written as it is.
+  field.SetNumber(-1E12L);
+  EXPECT_EQ(field.text(), "-2147483648");
+  field.SetNumber(-2.5L);
+  EXPECT_EQ(field.text().toStdString(), L("-2.5"));
 }
 
 TEST(TDataEdit, IntegerOnlyPullsTheLimitsIntoThirtyTwoBitsAndKeepsThem) {
   TDataEdit field;
   field.SetIntegerOnly(true);
+  EXPECT_EQ(field.MaxVal(), 2147483647);
+  EXPECT_EQ(field.MinVal(), -2147483648.0L);
+  // Limits written while IntegerOnly is on are stored when they fit and held in the range when
+  // they do not.
+  field.SetMaxVal(10);
+  field.SetMinVal(-10);
+  EXPECT_EQ(field.MaxVal(), 10);
+  EXPECT_EQ(field.MinVal(), -10);
+  field.SetMaxVal(1E12L);
+  field.SetMinVal(-1E12L);
   EXPECT_EQ(field.MaxVal(), 2147483647);
   EXPECT_EQ(field.MinVal(), -2147483648.0L);
   // Turning IntegerOnly off keeps the 32-bit limits.
@@ -168,6 +184,34 @@
   EXPECT_EQ(field.text(), "10");
 }
 
+// Unlike the maximum, a new minimum is in force before the text is read, so the former one does not
+// count. "-50" with -10 arriving gives -10, and "-50" again, with -20 arriving, gives -20.
+TEST(TDataEdit, TheNewMinimumAloneRaisesTheNumber) {
+  TDataEdit field;
+  field.setText("-50");
+  field.SetMinVal(-10);
+  EXPECT_EQ(field.MinVal(), -10);
+  EXPECT_EQ(field.text(), "-10");
+  field.setText("-50");
+  field.SetMinVal(-20);
+  EXPECT_EQ(field.MinVal(), -20);
+  EXPECT_EQ(field.text(), "-20");
+  // A number above the new minimum stays.
+  field.setText("-5");
+  field.SetMinVal(-30);
+  EXPECT_EQ(field.text(), "-5");
+}
+
+// IntegerOnly pulls limits into the 32-bit range; it does not widen those already inside it.
+TEST(TDataEdit, IntegerOnlyKeepsNarrowerLimits) {
+  TDataEdit field;
+  field.SetMaxVal(100);
+  field.SetMinVal(-100);
+  field.SetIntegerOnly(true);
+  EXPECT_EQ(field.MaxVal(), 100);
+  EXPECT_EQ(field.MinVal(), -100);
+}
+
 // A minimum above the maximum is stored as the maximum, and the number 0 is raised to it, giving
 // "3".
 TEST(TDataEdit, AMinimumAboveTheMaximumIsHeldAtTheMaximum) {
@@ -176,6 +220,14 @@
   field.SetMinVal(5);
   EXPECT_EQ(field.MinVal(), 3);
   EXPECT_EQ(field.text(), "3");
+  // Lowered again, the minimum holds a written number from below as the maximum does from above.
+  field.SetMinVal(1);
+  field.SetNumber(-5);
+  EXPECT_EQ(field.text(), "1");
+  field.SetNumber(5);
+  EXPECT_EQ(field.text(), "3");
+  field.SetNumber(2);
+  EXPECT_EQ(field.text(), "2");
 }
 
 // Over "abc" each setter throws as Number would. SetMaxVal throws before storing, while SetMinVal
@@ -189,7 +241,15 @@
   EXPECT_EQ(field.MinVal(), -10);  // stored before the text is read
   EXPECT_THROW(field.SetIntegerOnly(true), PMisc::EAssignError);
   EXPECT_TRUE(field.IntegerOnly());
+  // The switch writes MaxVal first, and that fails before storing: neither limit has moved.
+  EXPECT_EQ(BitsOf(field.MaxVal()), BitsOf(NoLimit()));
+  EXPECT_EQ(field.MinVal(), -10);
   EXPECT_EQ(field.text(), "abc");
+  // Over a readable text the maximum refused above is taken.
+  field.setText("50");
+  field.SetMaxVal(10);
+  EXPECT_EQ(field.MaxVal(), 10);
+  EXPECT_EQ(field.text(), "10");
 }
 
 // Units outside 1 to 3 are clamped to the nearer end.
